The marked shapes tests promise that going to a rollback mark gives a body back exactly as it was, but they do not hold every return to that. The live copy test checks only the block's volume and validity, and ignores the copy that was deleted after the mark. The moved block and two block tests leave out parts of the partition comparison. The loops over the marks also run only from the last to the first. Please hold these returns to the full recorded version, and cover marks visited in jumps, forward as well as back, in all three modes.

The promise under test is that `GM_PMARK_goto` restores a partition exactly, even when the long lists of the version it brings back were emptied in the meantime. `BodyVersion` already records what is needed to judge that: the topology lists in kernel order, the volume, and a snapshot of the partition with its bodies and entities. The weakness is that each test picks its own subset of that record to compare.

The loop in the first test is the most thorough. It compares `lists`, `volume`, `snapshot.bodies` and every element of `snapshot.entities`, and then asks for validity. The moved block's loop does nearly the same but omits `snapshot.bodies`. The loop over two blocks reads `nowA` and `nowB` with their snapshots and then compares only lists, volumes and faults, so the snapshots are collected and never used.

The live copy test is the weakest. After `GM_PMARK_goto(before)` it asks that `amount(body)` is near `60.0 * 60 * 20 - kGrid * 80` and that `nFaults(body)` is 0. Suppose the refilled shell listed two of its faces in swapped order. The volume would be the same and the body would still be valid, so both present checks would pass. Comparing `lists` with the version read at the mark fails on that input, because the two face vectors differ in order.

The two block test has a similar hole. Suppose an attribute on an edge of block b came back with another value at mark 3. The tag lists and both volumes would match and neither block would have a fault, so the present lines pass. An entity by entity comparison of the snapshot should catch it, since the snapshot is meant to cover attributes.

I could paste the missing comparisons into each loop, but separate copies can drift apart, and the subsets already differ. One function, `expectVersion`, that takes the body, the partition, the recorded version and a label gives every test the same standard. It reads the body's version again and compares all three parts of the record, and checks the fault count as well. The label keeps the step or the mark in the failure text, as the streams in the loops do today.

Control flow needs some care. The entity loop indexes both vectors, so the sizes must be equal before it starts, and `ASSERT_EQ` has to guard it. Inside a helper that assertion leaves only the helper, whereas in the first test and in the moved block test it ends the whole test today. The failure is still recorded, and the run simply goes on to the next mark, which probably tells more about the fault. I put the `nFaults` check ahead of the assertion, so that a size mismatch does not hide an invalid body.

The check through `GM_TEST_topology_is_derived` stays in the first test and does not move into the helper. It does not compare against the recorded version; it asks whether the topology equals a fresh derivation from the shape. Extending it to moved and copied bodies would be a separate claim, and I would want to confirm that claim on its own first.

In the live copy test the version has to be recorded right after the mark `before` is made, for the block and for the copy. That is the order `MarkedSteps::Run` uses: mark first, then read. Keeping that order matters, because anything the reading itself might touch then happens on the same side of the mark as in the tests that already compare snapshots.

The copy deserves its own comparison there. It is alive when `before` is made and is deleted later in the test, so going to the mark must bring it back under the same tag. Nothing looks at it after the return today. By then its shapes may well have been emptied too, since only marks hold them once it is deleted. Checking it therefore covers a deleted body coming back, beside a body that merely changed. The existing volume and fault checks on the block stay.

The other gap is the order of visits. The loops count down with `i-- > 0`, so each one steps from a version to its immediate predecessor. A refill that wrongly relied on the neighbouring version being whole could pass such a walk, because the neighbour has just been refilled. A jump across most of the history does not give it that help, and a jump forward has to rebuild a long list when the live one is short.

So I add a case that visits the marks alternately from both ends. With `n` marks, visit `k` goes to `k / 2` when `k` is even and to `n - 1 - k / 2` when it is odd. For `n` equal to 6 that gives 0, 5, 1, 4, 2, 3, where a downward loop gives 5, 4, 3, 2, 1, 0. Each mark is visited exactly once per round, for odd and even `n` alike, and about half of the jumps go forward. A random order would need a seed and would make failures harder to read.

The case does two rounds, because a version that has been filled once should survive being emptied and filled again. Emptying probably happens when a mark is made, not when one is gone to, so a second round straight after the first might find everything whole already. Making one more mark between the rounds gives the kernel the occasion to empty them again. I do not assert how much it empties at that point, since that is the kernel's own pace.

What I do assert follows from the documented behaviour. After each jump the live version has no emptied shape, and it matches its record in full. At the end `mismatches` is 0, which carries weight in the mode that checks every refill. When emptying is on, at least one shape must have been refilled, so the case cannot pass without exercising the mechanism. An exact count would tie the test to thresholds that the first test already pins down.

The suite is instantiated with `Values(0, 1, 2)`, so the jump case runs with emptying off, on and checked without further wiring. Mode 0 is useful as a control: a failure there would point at rollback itself and not at the refill. The case also needs a mark and a record for the state after the last step, because `MarkedSteps::Run` marks only before each step. I append both to the vectors it returns, so that the end state is one of the jump targets. The cost is more partition snapshots per run, which seems fair for tests whose subject is exactness.

@@ -63,6 +63,20 @@
     return c;
 }
 
+// The body, just after going to a mark, against the version read when the
+// mark was made: every list in kernel order, the volume, validity, and the
+// partition entity by entity with attributes. Failures name `label`.
+void expectVersion(GM_tag_t body, GM_tag_t partition, const BodyVersion& then, const std::string& label) {
+    const BodyVersion now = BodyVersion::Of(body, partition);
+    EXPECT_EQ(now.lists, then.lists) << label;
+    EXPECT_EQ(now.volume, then.volume) << label;
+    EXPECT_EQ(nFaults(body), 0) << label;
+    EXPECT_EQ(now.snapshot.bodies, then.snapshot.bodies) << label;
+    ASSERT_EQ(now.snapshot.entities.size(), then.snapshot.entities.size()) << label;
+    for (size_t e = 0; e < now.snapshot.entities.size(); ++e)
+        EXPECT_TRUE(now.snapshot.entities[e] == then.snapshot.entities[e]) << label << ", entity " << e;
+}
+
 class MarkedShapes : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -123,14 +137,7 @@
     for (size_t i = marks.size(); i-- > 0;) {
         ASSERT_EQ(GM_PMARK_goto(marks[i]), GM_ERR_OK) << steps[i].name;
         EXPECT_EQ(emptiedAt(body, marks[i]), 0) << steps[i].name;
-        const BodyVersion now = BodyVersion::Of(body, partition);
-        EXPECT_EQ(now.lists, versions[i].lists) << steps[i].name;
-        EXPECT_EQ(now.volume, versions[i].volume) << steps[i].name;
-        EXPECT_EQ(now.snapshot.bodies, versions[i].snapshot.bodies) << steps[i].name;
-        ASSERT_EQ(now.snapshot.entities.size(), versions[i].snapshot.entities.size()) << steps[i].name;
-        for (size_t e = 0; e < now.snapshot.entities.size(); ++e)
-            EXPECT_TRUE(now.snapshot.entities[e] == versions[i].snapshot.entities[e]) << steps[i].name;
-        EXPECT_EQ(nFaults(body), 0) << steps[i].name;
+        expectVersion(body, partition, versions[i], steps[i].name);
         GM_logical_t same = 0;
         ASSERT_EQ(GM_TEST_topology_is_derived(body, &same), GM_ERR_OK);
         EXPECT_TRUE(same) << steps[i].name;
@@ -203,6 +210,8 @@
     const size_t copyFaces = faces(copy).size();
     GM_tag_t before = 0, after = 0;
     ASSERT_EQ(GM_PARTITION_make_pmark(partition, &before), GM_ERR_OK);
+    const BodyVersion blockThen = BodyVersion::Of(body, partition);
+    const BodyVersion copyThen = BodyVersion::Of(copy, partition);
     doToolStep(body, steps[(size_t)kGrid], steps[(size_t)kGrid].name);  // shell and top face replaced
     ASSERT_EQ(GM_PARTITION_make_pmark(partition, &after), GM_ERR_OK);
     const int emptiedIfOn = GetParam() == 0 ? 0 : 2;
@@ -218,6 +227,9 @@
     ASSERT_EQ(GM_PARTITION_make_pmark(partition, &last), GM_ERR_OK);
     EXPECT_EQ(emptiedAt(body, after), emptiedIfOn);
     ASSERT_EQ(GM_PMARK_goto(before), GM_ERR_OK);
+    // the block as it was, and the copy, deleted since the mark, back with it
+    expectVersion(body, partition, blockThen, "the block");
+    expectVersion(copy, partition, copyThen, "the copy");
     EXPECT_NEAR(amount(body), 60.0 * 60 * 20 - kGrid * 80, 1e-6);
     EXPECT_EQ(nFaults(body), 0);
     EXPECT_EQ(since().mismatches, 0);
@@ -270,13 +282,7 @@
             EXPECT_EQ(emptiedAt(body, marks[i]) >= 1, GetParam() != 0) << label << " " << steps[i].name;
         for (size_t i = marks.size(); i-- > 0;) {
             ASSERT_EQ(GM_PMARK_goto(marks[i]), GM_ERR_OK) << label;
-            const BodyVersion now = BodyVersion::Of(body, partition);
-            EXPECT_EQ(now.lists, versions[i].lists) << label << " " << steps[i].name;
-            EXPECT_EQ(now.volume, versions[i].volume) << label << " " << steps[i].name;
-            ASSERT_EQ(now.snapshot.entities.size(), versions[i].snapshot.entities.size()) << label;
-            for (size_t e = 0; e < now.snapshot.entities.size(); ++e)
-                EXPECT_TRUE(now.snapshot.entities[e] == versions[i].snapshot.entities[e]) << label;
-            EXPECT_EQ(nFaults(body), 0) << label << " " << steps[i].name;
+            expectVersion(body, partition, versions[i], label + " " + steps[i].name);
         }
         // the pockets cut again from the first mark give the same body
         for (const ToolStep& step : steps) doToolStep(body, step, label + ", again: " + step.name);
@@ -331,13 +337,8 @@
         EXPECT_EQ(emptiedAt(cuts[i].body, marks[i]) >= 2, GetParam() != 0) << "mark " << i;
     for (size_t i = marks.size(); i-- > 0;) {
         ASSERT_EQ(GM_PMARK_goto(marks[i]), GM_ERR_OK);
-        const BodyVersion nowA = BodyVersion::Of(a, partition), nowB = BodyVersion::Of(b, partition);
-        EXPECT_EQ(nowA.lists, versions[i].first.lists) << "mark " << i;
-        EXPECT_EQ(nowB.lists, versions[i].second.lists) << "mark " << i;
-        EXPECT_EQ(nowA.volume, versions[i].first.volume) << "mark " << i;
-        EXPECT_EQ(nowB.volume, versions[i].second.volume) << "mark " << i;
-        EXPECT_EQ(nFaults(a), 0) << "mark " << i;
-        EXPECT_EQ(nFaults(b), 0) << "mark " << i;
+        expectVersion(a, partition, versions[i].first, "block a, mark " + std::to_string(i));
+        expectVersion(b, partition, versions[i].second, "block b, mark " + std::to_string(i));
     }
     // cut again from the first mark, in another order: the same blocks
     for (const Cut& c : {cuts[1], cuts[3], cuts[4], cuts[0], cuts[2], cuts[5]})
@@ -352,6 +353,44 @@
     for (GM_tag_t body : {a, b}) GM_ENTITY_delete(1, &body);
 }
 
+// The marks gone to in jumps, forward as well as back: the first, the last,
+// the second, the last but one, and so on to the middle. No version is
+// reached from its neighbour until the jumps get short, so a list filled
+// again cannot lean on the version next to it being whole. A mark made after
+// the first round lets the kernel empty again what that round filled, and the
+// second round asks for every version once more.
+TEST_P(MarkedShapes, MarksVisitedInJumpsGiveTheirShapesBack) {
+    const std::vector<ToolStep> steps = markedSteps();
+    MarkedSteps run = MarkedSteps::Run(steps);
+    ASSERT_FALSE(HasFailure());
+    // the body after the last step is one of the versions jumped to
+    run.marks.emplace_back();
+    ASSERT_EQ(GM_PARTITION_make_pmark(run.partition, &run.marks.back()), GM_ERR_OK);
+    run.versions.push_back(BodyVersion::Of(run.body, run.partition));
+    const size_t n = run.marks.size();
+    GM_tag_t between = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = k % 2 ? n - 1 - k / 2 : k / 2;
+            const std::string label = "round " + std::to_string(round) + ", mark " + std::to_string(i);
+            ASSERT_EQ(GM_PMARK_goto(run.marks[i]), GM_ERR_OK) << label;
+            EXPECT_EQ(emptiedAt(run.body, run.marks[i]), 0) << label;
+            expectVersion(run.body, run.partition, run.versions[i], label);
+        }
+        if (round == 0) {
+            ASSERT_EQ(GM_PARTITION_make_pmark(run.partition, &between), GM_ERR_OK);
+        }
+    }
+    const Counts c = since();
+    EXPECT_EQ(c.mismatches, 0);
+    if (GetParam() != 0) {
+        EXPECT_GT(c.refilled, 0);
+    }
+    for (GM_tag_t m : run.marks) GM_PMARK_delete(m);
+    GM_PMARK_delete(between);
+    GM_ENTITY_delete(1, &run.body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MarkedShapes, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(i.param == 0 ? "Off" : i.param == 1 ? "Emptied" : "Checked");
